The injected-failure test of the screen writes misjudges some outcomes. A write left half done is reported, but the run then carries on as if the write were complete, so later failures hide the first. An armed failure that does not happen ends the whole case, leaving the remaining statements and failure kinds untried. The run without a failure is not checked for what it does outside the database. Each injected failure should be judged on its own, with half-done writes reported by the tables that differ, and the failure-free run should meet the outside check too.

The test compares three snapshots: `inainte`, `scrisa` from the failure-free run, and `dupaEsec`, taken after the injected failure. There are three possible relations between them. The database is as it was, it holds the write whole, or it holds something in between. The present code keeps only one boolean, `nimic`, and branches on it with `if (nimic)`. The in-between state does fail the `EXPECT_TRUE(nimic || dupaEsec == scrisa)` line, but that expectation is not fatal, so execution continues with `nimic` false and follows the same path as a fully written state.

That is wrong because the checks after that point assume that the database is in one of the two legal states. From a half-done state, another tap can add rows on top of the partial ones. The closing comparison with `scrisa` then fails for a reason that says little about the original defect. The path for a written state probably taps again when the screen still offers the write, which is exactly what would muddy the result.

Take a case with two tables that are both empty at first, and let the whole write leave one row in each, so `scrisa` is `[[{"id":1}],[{"id":1}]]`. Suppose that the second insert fails and the first one stays, so `dupaEsec` is `[[{"id":1}],[]]`. Today `nimic` is false and the half-done expectation fails with a dump of both tables. The run then goes on to compare the final state with `scrisa`, which may by then hold two rows in the first table. With the new code `urmaEsecului` answers `Urma::PeJumatate`, one failure is recorded, and the loop moves on to the next statement.

The second flaw is `ASSERT_TRUE(faults_.failed())`. A fatal assertion returns from the test body, so a single statement number that is not reached ends the loops over both statements and kinds. Suppose that the clean run counts 5 statements and the third is not reached under `Kind::Error`. Then statements 4 and 5 for that kind, and all 5 for each of the two other kinds, go untried, which makes 12 combinations. The return also comes before `faults_.off()`, so the failure is still armed while the screen and its environment are torn down.

I therefore read `faults_.failed()` into a local, call `faults_.off()` straight away, and only then decide. The order matters, because `off()` restarts the count and I do not want to depend on what `failed()` answers after it. When the failure did not happen, `ADD_FAILURE` records it and `continue` goes to the next statement. The test still fails in that situation, so nothing is loosened, and the other combinations still get their turn.

I considered turning the half-done expectation into an `ASSERT_TRUE`, which would be the shortest way to stop the misleading follow-up checks. It would bring the second flaw into the first place, though: one half-done statement would silence every later one. When a write lacks a transaction, it is useful to see which statements leave a partial state and which do not. Recording a failure and continuing gives that. Each iteration builds its own `MediuScriere`, whose `TestHost` brings a fresh database, so a bad iteration does not spoil the next.

A small enum suits the three outcomes better than a second boolean beside `nimic`, because two booleans would allow a combination with no meaning. `urmaEsecului` tests for the unchanged state first, as the present code does. The two legal states cannot be confused, since the clean run already asserts that `scrisa` differs from its own `inainte`. Once the half-done outcome has left the iteration, the `if` on `Urma::Nimic` really does separate only the unchanged state from the whole write.

The report also needs to be readable. The present message dumps the complete snapshot of every table without saying what was expected. `diferente` walks the case's `tabele` in step with the snapshots, which `instantaneu` builds in that same order, and prints only the entries that differ, with the expected and found rows. For the example above, the comparison with the state before names the first table, and the comparison with the whole write names the second. I use the same helper for the final comparison, so that a write done twice after a retry also names its table.

The third gap is in the run without a failure. It supplies the reference for everything else, yet `verificaInAfara` is called only inside the failure loops. That function answers an empty string when whatever the write does outside the database has happened exactly once. If an ordinary write already got that wrong, the error would first appear under a trace that blames an injected failure. Checking it in the clean run puts the error where it belongs.

The clean run should satisfy that check today, because one successful write is precisely the situation that the function describes. It is optional in `CazScriere`, so the call is guarded with the same `if` as the one in the loop. I make it an `ASSERT_EQ`, like its neighbours, because a wrong reference makes the comparisons after it pointless. The snapshot and the statement count are taken before this call, so whatever the check does cannot disturb either of them.

No separate test of the helpers seems worthwhile, since they only sort and print what this test already compares. What must hold is that the legal outcomes keep all of their checks: the message must still end with the text of the injected failure, the final state must still equal `scrisa`, and the screen must still show the write as done. The extra exits from an iteration are taken only after a failure has been recorded, so a case cannot pass by skipping. The comments at the top of the file and above the clean run also need a few words, so that they describe what is now judged.

@@ -1,6 +1,8 @@
 // Every write of the screens, with a database failure injected at each statement it runs in turn
 // (an I/O error, a full disk, a lock held past the time-out): the screen shows the failure,
 // the database holds the write whole or not at all, and trying again writes it exactly once.
+// Each injected failure is judged on its own: one that goes wrong is reported and the next
+// statement is still tried.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     return tabele;
 }
 
+// What a write that met a failure left in the database.
+enum class Urma { Nimic, Intreaga, PeJumatate };
+
+Urma urmaEsecului(const json& dupa, const json& inainte, const json& scrisa) {
+    if (dupa == inainte) {
+        return Urma::Nimic;
+    }
+    return dupa == scrisa ? Urma::Intreaga : Urma::PeJumatate;
+}
+
+// The tables of the case that differ between two snapshots, each with its rows in both.
+std::string diferente(const CazScriere& caz, const json& asteptat, const json& gasit) {
+    std::string text;
+    for (std::size_t i = 0; i < caz.tabele.size(); ++i) {
+        if (asteptat.at(i) != gasit.at(i)) {
+            text += "\n" + caz.tabele[i] + "\n  expected: " + asteptat.at(i).dump() +
+                    "\n  found:    " + gasit.at(i).dump();
+        }
+    }
+    return text;
+}
+
 class ScriereEsuata : public ::testing::TestWithParam<CazScriere> {
   protected:
     FailingStatements faults_;
@@ -29,7 +53,8 @@
 
 TEST_P(ScriereEsuata, ShowsTheFailureLeavesNothingHalfDoneAndARetryWritesOnce) {
     const CazScriere& caz = GetParam();
-    // The write as it goes without a failure: how many statements it runs and what it leaves.
+    // The write as it goes without a failure: how many statements it runs and what it leaves,
+    // in the database and outside it. Every failure below is judged against it.
     std::size_t statements = 0;
     json scrisa;
     {
@@ -43,6 +68,9 @@
         ASSERT_NE(scrisa, inainte);
         ASSERT_TRUE(ecran.aratScrierea());
         ASSERT_EQ(ecran.mesaj().find("error returned"), std::string::npos) << ecran.mesaj();
+        if (caz.verificaInAfara) {
+            ASSERT_EQ(caz.verificaInAfara(mediu), "");
+        }
     }
     ASSERT_GT(statements, 0u);
 
@@ -55,14 +83,24 @@
             const json inainte = instantaneu(caz);
             faults_.failAt(nth, kind);
             ecran.scrie();
-            ASSERT_TRUE(faults_.failed());
+            const bool aEsuat = faults_.failed();
             faults_.off();
+            if (!aEsuat) {
+                ADD_FAILURE() << "the armed failure did not happen: fewer statements were run";
+                continue;
+            }
 
             EXPECT_TRUE(ecran.mesaj().ends_with(FailingStatements::message(kind))) << ecran.mesaj();
             const json dupaEsec = instantaneu(caz);
-            const bool nimic = dupaEsec == inainte;
-            EXPECT_TRUE(nimic || dupaEsec == scrisa) << "half done: " << dupaEsec.dump();
-            if (nimic) {
+            const Urma urma = urmaEsecului(dupaEsec, inainte, scrisa);
+            if (urma == Urma::PeJumatate) {
+                // Trying again on top of half a write would only bury this failure under others.
+                ADD_FAILURE() << "half done; against the state before:"
+                              << diferente(caz, inainte, dupaEsec)
+                              << "\nagainst the whole write:" << diferente(caz, scrisa, dupaEsec);
+                continue;
+            }
+            if (urma == Urma::Nimic) {
                 // Nothing written: what was typed is still there, and the same tap writes it.
                 if (ecran.oferaDinNou) {
                     EXPECT_TRUE(ecran.oferaDinNou());
@@ -76,7 +114,9 @@
             if (ecran.reincarca) {
                 ecran.reincarca();
             }
-            EXPECT_EQ(instantaneu(caz), scrisa);
+            const json laSfarsit = instantaneu(caz);
+            EXPECT_EQ(laSfarsit, scrisa)
+                << "not written exactly once:" << diferente(caz, scrisa, laSfarsit);
             EXPECT_TRUE(ecran.aratScrierea());
             if (caz.verificaInAfara) {
                 EXPECT_EQ(caz.verificaInAfara(mediu), "");
